The play list can only be saved in this player's own Vpl layout. Saving it under a name like mix.m3u still writes Title and File key lines, which other players cannot use. Saving to a name that ends in .m3u or .m3u8, in any letter case, should produce an extended M3U playlist with titles, lengths in whole seconds and paths. Songs in or below the playlist's folder should be named relative to it, so the folder can be moved. Archive members cannot be named in M3U, so mention them in a comment line. Subtunes are not kept there. Other names must save as today.

Save has one layout today. For each row it prints five key lines, Title, File, Index, Length and Subtune, and the target's name has no influence on what is printed. That suits this player, because the Vpl reader of M3uPlayList takes exactly that form, but nothing else can be expected to understand it.

The awkward case is a target such as /m/mix.m3u. The name promises an M3U playlist and the content is Vpl. Another player that opens the file treats each line not starting with # as a path, so it looks for a file called "Title  =Five" and finds nothing. The rows already hold what a plain playlist needs, namely a name, a path and a length, so only the writing is missing.

I let the extension of the path choose the layout. The alternative is a format argument on Save, but that alters the declaration and forces every caller to decide something the file name already says. With the extension as the switch, the signature stays as it is and a caller that passes a .vpl name gets the same bytes as before. The comparison ignores letter case, so "Mix.M3U" counts too.

Everything that does not end in .m3u or .m3u8 stays with Vpl, including names with no extension. I prefer that to refusing unknown endings, since Save accepts them today and a caller may rely on it. The one visible difference for existing callers is therefore a target with an M3U name, which stops receiving key lines. The tests that save lists use .vpl names, so they keep their current path through the code.

Take a row named Five with path /m/five.mod, length 185400, archive index -1 and subtune -1, saved to /m/mix.m3u. The present loop prints "Title  =Five", "File   =/m/five.mod", "Index  =-1", "Length =185" and "Subtune=-1". The new code prints "#EXTM3U" once at the top, then "#EXTINF:185,Five" and "five.mod". Saved to /m/mix.vpl, the same row still gives the five key lines.

Lengths need a small decision. A row without a known length holds -1 or 0, and dividing either by 1000 gives 0 in C++, which is what the Vpl lines carry. In M3U the usual mark for an unknown length is -1, and a 0 can be shown as a song of no duration. So the M3U writer turns a result of 0 or less into -1. A length under one second, say 500, also becomes -1, which I accept because whole seconds cannot express it any better.

Paths are the more interesting part. Players resolve a relative path from the folder that holds the playlist, so a list saved beside its music survives moving or copying the whole folder if the entries are relative. I strip the playlist's folder from any row path that begins with it. A row at /other/a.mod, saved to /m/mix.m3u, does not begin with /m/ and is written unchanged. I do not build paths with ".." in them, because they would break as soon as only the playlist's folder is moved.

Comparing with the closing slash included matters. The folder of /m/mix.m3u is taken as "/m/", so a file in /music is not mistaken for one in /m. A doubled slash is a trap, though: "/m//a.mod" without "/m/" would become "/a.mod", which is a different file. The helper leaves the path whole when the next character is another slash. A target without any slash has an empty folder, and then nothing is stripped.

Stripping the folder can also expose a file name that begins with #, for example "/m/#1.mod". Written as "#1.mod" it would be read as a comment, and the song would silently vanish. I put "./" in front of such a name, which refers to the same file and starts with a harmless character.

Archive members do not fit into M3U. Their path is the archive, and the Index line that selects the member has no counterpart. Writing the archive path would name the wrong thing, and three songs from one archive would become three identical entries. Making Save fail for the whole list seems too harsh when most rows may be ordinary files. So such a row leaves a comment, for example "# Left out, member 3 of /m/pack.zip: Intro", and Save still succeeds. Anyone who opens the file can see what is missing.

Subtunes are lost in the same way, but there the path still names a playable file, so the entry is written and the player picks the subtune. Vpl remains the layout to use when a list must come back complete. Since the application's save list shows .vpl files only, that is probably also what users of the save pane keep getting.

The line break handling in one_line becomes more important here. In Vpl a break inside a title could start a false key line, while in M3U the rest of the title would become a path of its own. The comment there should say so, and both writers pass titles and paths through the function. The bytes of the text are otherwise written as stored. They are probably UTF-8, which is what .m3u8 expects, but I make no conversion.

In Save itself I move the printing of a row into two small functions, one per layout, that take the list through the IFileList getters. Each returns whether the write succeeded, so the loop still stops at the first failure and the result still runs into the same fflush check. The header line joins that result as well. The folder comes from path and not from the temporary name, although both lie in the same place.

A test should save one list under .vpl, .m3u and .M3U8 and compare the complete text. The rows should include one below the target's folder, one elsewhere, one with a doubled slash, one whose file name starts with #, one without a length and one archive member. An empty list saved as M3U should give just the "#EXTM3U" line. Reading the result back with M3uPlayList is also worthwhile, because how it treats a length of -1 and relative paths still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps the rows of the play list and steps through them, either by row number or, with shuffle
  * on, through shuffle_order. In shuffle mode play_pos is a place in that order and shuffled_index
  * holds the row found there, so edits of the rows also have to adjust the order and both position
- * fields. Save writes the rows in the form that the Vpl reader of M3uPlayList takes.
+ * fields. Save writes the rows in the form that the Vpl reader of M3uPlayList takes, or as an
+ * extended M3U playlist when the target's name ends in .m3u or .m3u8.
  */
 #include "lists/play_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,19 +42,98 @@
     return r;
 }
 
+// The layouts Save can write.
+enum class SaveFormat {
+    Vpl, // all that is needed to play the rows again here
+    M3u, // title, length and path, for other players
+};
+
+// Whether text ends in ending, which is given in lower case; the case of text does not matter.
+bool has_ending(const std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t k = 0; k < ending.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[start + k])) != ending[k])
+            return false;
+    return true;
+}
+
+// The layout that the name of the target asks for.
+SaveFormat format_for(const std::string& path)
+{
+    // "Mix.M3U" and "mix.m3u8" give M3u; "mix.vpl" and a plain "mix" give Vpl.
+    if (has_ending(path, ".m3u") || has_ending(path, ".m3u8"))
+        return SaveFormat::M3u;
+    return SaveFormat::Vpl;
+}
+
 // Titles and paths are single lines in a playlist file.
 std::string one_line(const std::string& text)
 {
     std::string line = text;
-    // A line break inside a title would otherwise be read back as the start of another key line.
+    // A line break inside a title would otherwise be read back as the start of another key line,
+    // or, in an M3U file, as a path of its own.
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     return line;
 }
 
+// The folder part of path with its closing slash: "/m/mix.m3u" gives "/m/", "mix.m3u" gives "".
+std::string folder_of(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path of a row as an M3U file in folder names it. Players look up relative paths from the
+// playlist's folder, so files in or below it are still found when that folder is moved.
+std::string m3u_path(const std::string& path, const std::string& folder)
+{
+    std::string result = path;
+    // "/m//a.mod" stays whole: without "/m/" it would be "/a.mod", which is another file.
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+        path[folder.size()] != '/')
+        result.erase(0, folder.size());
+    // A line that starts with # is a comment, so "#1.mod" is written as "./#1.mod".
+    if (!result.empty() && result[0] == '#')
+        result.insert(0, "./");
+    return result;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// Writes row i as five key lines; false when the write fails.
+bool write_vpl_row(FILE* file, const IFileList& list, int i)
+{
+    // Lengths are written in whole seconds, which parse_time turns back into milliseconds:
+    // 185400 is written as 185 and read as 185000.
+    return fprintf(file, "Title  =%s\nFile   =%s\nIndex  =%d\nLength =%d\nSubtune=%d\n",
+                   one_line(list.GetName(i)).c_str(), one_line(list.GetPath(i)).c_str(),
+                   list.GetArchiveIndex(i), list.GetLength(i) / 1000, list.GetSubtune(i)) >= 0;
+}
+
+// Writes row i as an #EXTINF line and its path; false when the write fails. M3U has no place for
+// a subtune, so the player that reads the file chooses one.
+bool write_m3u_row(FILE* file, const IFileList& list, int i, const std::string& folder)
+{
+    const std::string title = one_line(list.GetName(i));
+    const std::string path = one_line(list.GetPath(i));
+    // The path of an archive member is the archive, which would be the same entry for all of its
+    // songs. Such a row leaves only a comment that tells what is missing.
+    if (list.GetArchiveIndex(i) >= 0)
+        return fprintf(file, "# Left out, member %d of %s: %s\n", list.GetArchiveIndex(i),
+                       path.c_str(), title.c_str()) >= 0;
+    // An unknown length is -1 in M3U; -1 / 1000 would give 0, a song without any duration.
+    int seconds = list.GetLength(i) / 1000;
+    if (seconds <= 0)
+        seconds = -1;
+    return fprintf(file, "#EXTINF:%d,%s\n%s\n", seconds, title.c_str(),
+                   m3u_path(path, folder).c_str()) >= 0;
+}
 
 } // namespace
 
@@ -220,13 +301,16 @@
     std::unique_ptr<FILE, FileCloser> file(fopen(temp.c_str(), "wb"));
     if (!file)
         return false;
+    const SaveFormat format = format_for(path);
+    const std::string folder = folder_of(path);
     bool ok = true;
+    if (format == SaveFormat::M3u)
+        ok = fputs("#EXTM3U\n", file.get()) >= 0;
     for (int i = 0; i < GetCount() && ok; ++i) {
-        // Lengths are written in whole seconds, which parse_time turns back into milliseconds:
-        // 185400 is written as 185 and read as 185000.
-        ok = fprintf(file.get(), "Title  =%s\nFile   =%s\nIndex  =%d\nLength =%d\nSubtune=%d\n",
-                     one_line(GetName(i)).c_str(), one_line(GetPath(i)).c_str(), GetArchiveIndex(i),
-                     GetLength(i) / 1000, GetSubtune(i)) >= 0;
+        if (format == SaveFormat::M3u)
+            ok = write_m3u_row(file.get(), *this, i, folder);
+        else
+            ok = write_vpl_row(file.get(), *this, i);
     }
     ok = fflush(file.get()) == 0 && ok;
     // The call stands before && ok so that the file is closed after a failed write too; release
